The tests cover downloading the component list and reading it separately, but none follows a list from download to use. The downloaded bodies are filler bytes, and the lists that are read are written by the tests themselves. We want tests showing that the web addresses and the update answer come from the latest good download, and that they survive an error page, a short or oversized answer and a lost connection. Please also cover a list of exactly the largest allowed size, an answer that stalls midway, a failure before any copy exists, and repeated failures being logged once.

The download cases describe an answer by a byte count and a status, and the first-download test serves 201 copies of the letter y. Those bodies are good for testing the length rule, but none of them is a list. On the reading side, `NoNetwork` returns an empty `HttpsResponse` from `get`, so a list built on it can read a kept copy but can never fetch one. The two halves are therefore tested apart, and nothing checks that they fit together.

That gap matters because the program depends on the combination. It downloads a list and then takes the bank's addresses and the update answer from the kept copy. A download that stored its bytes somewhere the reader does not look, or a reader that held on to an older list, could pass a test that only compares bytes or only parses a file. I want at least one group of tests in which the same `ComponentList` object does both jobs.

For that group I need a server whose answer changes between two downloads of the same object. The local HTTPS server can serve fixed answers, but whether a second answer for the same path replaces the first is a detail of that server that I would have to check. A small client with a queue of prepared `HttpsResponse` values is simpler and puts the order of events in plain sight. The real transport remains covered by the tests around it.

I considered extending `NoNetwork` instead, but its name and the comment above it promise that no network is involved, and the reading tests rely on exactly that. A separate `ScriptedClient` keeps that promise intact. Its `willSend` fills in `ok`, `transferred`, `status` and `body` the way the client interface documents them, so any status from 200 to 299 counts as success. Its `willFail` sets only the error text, which is what a lost connection looks like to the caller.

The lists themselves need to be recognisable. `listMarked` puts one mark into two address entries and into the type of a detect entry, so a reader shows at once which download it is using. It also adds `kShortestList` spaces inside the root element. The text is then longer than 201 bytes whatever the mark is, and it is still well-formed XML. Without the padding, a test could fail merely because its list is too short to be kept.

The first joined test downloads two lists in a row. The first is marked first and carries the real digest of the program file, so both addresses end in first, the update answer is 0 and the type is first. The second is marked second with the digest 0000, so the addresses change, the answer becomes 1 and the type is second. The present lines have no counterpart: a body of 201 letters y is stored, but no address can be read from it.

The second joined test covers failures after a good download. The error page has status 503 but carries a complete, valid list marked second, so only the status can refuse it. The short answer is also a well-formed list and simply falls below the minimum length. The oversized one is a valid list followed by `kLargestList` spaces. The last failure has no body at all. After each of the four, the values must still be those of the first list.

Making the refused bodies valid lists is deliberate. If the error page's list or the short one were stored by mistake, the reader would find other addresses or another type, and the message would name the failure through `SCOPED_TRACE`. With filler bytes, a wrong store would show up only as a missing list, which says less about what happened. `expectInUse` also starts from fresh `WebAddresses` and an empty type each time, so values from an earlier call cannot hide a reader that stores nothing.

There is also the state before any list has ever arrived. A failed download must not leave an empty or partial file behind, so I check that the path of the kept copy does not exist afterwards. Reading then finds no data entry, and the update check answers 0 and leaves the type alone. Missing files are documented to read as a list without elements, so these expectations follow from the interface and not from a guess about the implementation.

The logging rule deserves a test for a similar reason. `ComponentList` documents that a repeated failure is logged once, because the page's first request repeats the download made at start. I feed the failures "no route", "no route", "timed out" and "no route". The first, third and fourth must appear on standard output, and the second must not. The fourth separates remembering the previous failure from remembering every failure ever seen.

In that test I search the captured output for the error text and do not compare whole lines. The wording around the error is not something this test should fix, and other diagnostic lines could appear without breaking the rule. I leave out what happens when a success falls between two equal failures, since the documented rule does not settle that clearly enough for me to pin it down.

Among the server cases, the upper limit is tested on one side only. `kLargestList + 1`, which is 1048577 bytes, must be refused, but no case sends 1048576 bytes. A comparison that wrongly refused the limit itself would pass every present case. The new case expects exactly `kLargestList` bytes to be accepted and stored, just as the 201-byte case does at the lower limit. The comment above the cases speaks of one limit, so it has to mention both.

A stalled answer is different from a short one, because the bytes that arrive can be numerous enough while the transfer never finishes. The new test lets the server send 300 bytes and then go silent. `listAt` currently leaves the idle limit at its default of ten seconds, equal to the whole transfer's limit of 10, so such a test would be slow and would not show which limit ended it. I add a parameter with the same default of 10 and pass 1 in this test.

Nothing else about `listAt` changes for its present callers, since they omit the new argument and get the value they get today. The opening comment should mention the third group of tests, because it describes how the file is divided. The queue needs `<deque>`, and I include `<string>` and `<utility>` along with it for the code I write. The program itself needs no change, because each expectation restates behaviour that its interface already promises.

@@ -3,7 +3,9 @@
  * HTTPS server and compare the kept copy in a temporary folder with what was there before. The
  * reading tests write that copy themselves and use a client that fetches nothing: they look up the
  * web addresses, refuse oversized or irregular files, and compare the program's digest with the
- * list's update entries. In each part the old file or the old values must survive a failure.
+ * list's update entries. A third group takes prepared answers from a client of its own and reads
+ * each downloaded list through the object that downloaded it. In each part the old file or the old
+ * values must survive a failure.
  */
 #include "app/core/component_list.h"
 
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/core/diagnostics.h"
 #include "app/core/file_digest.h"
@@ -38,8 +44,9 @@
 
   // The client is a member because the returned list downloads through it and must not outlive it.
   // Another call replaces the client, so a list from an earlier call must not be used after that.
-  ComponentList listAt(const std::string& url, size_t maxBodyBytes = 1 << 20) {
-    client = std::make_unique<CurlHttpsClient>(HttpsOptions{bank.caFile(), 5, 10, maxBodyBytes});
+  ComponentList listAt(const std::string& url, size_t maxBodyBytes = 1 << 20, long idleTimeoutSeconds = 10) {
+    client = std::make_unique<CurlHttpsClient>(
+        HttpsOptions{bank.caFile(), 5, 10, maxBodyBytes, idleTimeoutSeconds});
     return ComponentList(resources.path(), *client, url);
   }
 
@@ -73,14 +80,15 @@
   EXPECT_EQ(server.requestCount(kListPath), 1);
 }
 
-// The limit lies between 200 and 201 bytes. The error page has 5000, so its length would do and
-// only the status 404 can refuse it.
+// The lower limit lies between 200 and 201 bytes, the upper one between kLargestList and one byte
+// more. The error page has 5000, so its length would do and only the status 404 can refuse it.
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentListAnswerTest,
                          ::testing::Values(DownloadCase{"200 bytes", 200, 200, false},
                                            DownloadCase{"201 bytes", 201, 200, true},
                                            DownloadCase{"empty", 0, 200, false},
                                            DownloadCase{"error page", 5000, 404, false},
                                            DownloadCase{"larger than the bound", (2 << 20) + 1, 200, false},
+                                           DownloadCase{"the largest list", kLargestList, 200, true},
                                            DownloadCase{"larger than a list", kLargestList + 1, 200, false}));
 
 TEST_F(ComponentListDownloadTest, NoServerKeepsTheCopy) {
@@ -88,6 +96,15 @@
   // Stopped only after the list has taken the address, so the download goes to a port where nobody
   // listens any more.
   server.stop();
+  EXPECT_FALSE(list.download());
+  EXPECT_EQ(readFile(list.keptCopyPath()), "the kept copy");
+}
+
+TEST_F(ComponentListDownloadTest, AnswerThatStallsKeepsTheCopy) {
+  // The 300 bytes that arrive would be long enough for a list, but the server has announced more
+  // and then falls silent. The client gives up after one second without data.
+  server.stall(kListPath, std::string(300, 'x'));
+  ComponentList list = listAt(server.url(kListPath), 1 << 20, 1);
   EXPECT_FALSE(list.download());
   EXPECT_EQ(readFile(list.keptCopyPath()), "the kept copy");
 }
@@ -111,6 +128,115 @@
   server.serve(kListPath, std::string(201, 'y'));
   EXPECT_TRUE(listAt(server.url(kListPath)).download());
   EXPECT_EQ(readFile(resources / "item_mac.xml"), std::string(201, 'y'));
+}
+
+// Hands out prepared answers in their order, so one list object can meet a server that changes
+// between two downloads.
+class ScriptedClient : public HttpsClient {
+ public:
+  HttpsResponse get(const std::string&) override {
+    if (answers.empty()) return {};
+    HttpsResponse next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+  }
+  void willSend(std::string body, long status = 200) {
+    HttpsResponse answer;
+    answer.ok = status >= 200 && status < 300;
+    answer.transferred = true;
+    answer.status = status;
+    answer.body = std::move(body);
+    if (!answer.ok) answer.error = "status " + std::to_string(status);
+    answers.push_back(std::move(answer));
+  }
+  void willFail(const std::string& error) {
+    HttpsResponse answer;
+    answer.error = error;
+    answers.push_back(std::move(answer));
+  }
+
+ private:
+  std::deque<HttpsResponse> answers;
+};
+
+// A well-formed list whose values carry the mark, so that two lists can be told apart. The spaces
+// alone make it long enough to be kept.
+std::string listMarked(const std::string& mark, const std::string& md5) {
+  return "<list><data name='bank_url'>bank-" + mark + "</data><data name='load_url'>load-" + mark +
+         "</data><appinfo><detect md5='" + md5 + "' type='" + mark + "'/></appinfo>" +
+         std::string(kShortestList, ' ') + "</list>";
+}
+
+class DownloadedListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { writeFile(program, "the running program"); }
+  // Reads the kept copy into fresh values, so nothing from an earlier call can pass for an answer.
+  void expectInUse(const std::string& mark, int update) {
+    WebAddresses addresses;
+    std::string type;
+    EXPECT_TRUE(list.readWebAddresses(addresses));
+    EXPECT_EQ(addresses.bank_url, "bank-" + mark);
+    EXPECT_EQ(addresses.load_url, "load-" + mark);
+    EXPECT_EQ(list.checkForUpdate(program, type), update);
+    EXPECT_EQ(type, mark);
+  }
+  TempFolder resources;
+  TempFolder bin;
+  std::filesystem::path program = bin / "program";
+  ScriptedClient network;
+  ComponentList list{resources.path(), network, "https://unused"};
+};
+
+TEST_F(DownloadedListTest, LatestGoodDownloadIsTheListInUse) {
+  network.willSend(listMarked("first", fileMd5WithPath(program)));
+  ASSERT_TRUE(list.download());
+  expectInUse("first", 0);
+  network.willSend(listMarked("second", "0000"));
+  ASSERT_TRUE(list.download());
+  expectInUse("second", 1);
+}
+
+TEST_F(DownloadedListTest, FailedDownloadLeavesTheListInUse) {
+  network.willSend(listMarked("first", fileMd5WithPath(program)));
+  ASSERT_TRUE(list.download());
+  // The refused bodies are well-formed lists, so one that was kept by mistake would show its own
+  // values.
+  network.willSend(listMarked("second", "0000"), 503);
+  network.willSend("<l><data name='bank_url'>short</data></l>");
+  network.willSend(listMarked("second", "0000") + std::string(kLargestList, ' '));
+  network.willFail("connection lost");
+  for (const char* answer : {"error page", "short", "oversized", "no answer"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(list.download());
+    expectInUse("first", 0);
+  }
+}
+
+TEST_F(DownloadedListTest, FailureBeforeAnyCopyLeavesNothingToRead) {
+  network.willFail("connection lost");
+  EXPECT_FALSE(list.download());
+  EXPECT_FALSE(std::filesystem::exists(list.keptCopyPath()));
+  WebAddresses addresses;
+  EXPECT_FALSE(list.readWebAddresses(addresses));
+  std::string type = "as passed";
+  EXPECT_EQ(list.checkForUpdate(program, type), 0);
+  EXPECT_EQ(type, "as passed");
+}
+
+TEST_F(DownloadedListTest, SameFailureInARowIsLoggedOnce) {
+  struct Step {
+    const char* error;
+    bool logged;
+  };
+  // Only the previous failure counts: the first text is logged again once another came between.
+  for (const Step& step : {Step{"no route", true}, Step{"no route", false}, Step{"timed out", true},
+                           Step{"no route", true}}) {
+    network.willFail(step.error);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(list.download());
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find(step.error) != std::string::npos, step.logged) << printed;
+  }
 }
 
 // Reading the kept copy: no network involved.
